The test for the filter off ends requests 10 Hz on the HPF and 20000 Hz on the LPF while each filter still holds its default, which is already the off value. A request that did nothing would therefore pass as well. The checks should fail in that case. Typed text should also be covered at those two boundaries, and for the word off on the HPF, because hosts accept text too.

The comment beside the first request states the cause itself: the off value is 0 for the HPF and 20001 for the LPF, and these are the same values as their defaults. The test builds a fresh `LayoutOnly` and immediately asks the HPF for 10 Hz, then expects a stored 0. That expectation already holds before `setValueNotifyingHost` runs. The 20000 Hz request on the LPF has the same weakness, because its filter also begins at the off value.

With the present lines, if the 10 Hz request were lost, `hpfHz` would still read 0 and the check would pass. I want the HPF to hold 11 and the LPF to hold 19999 before either boundary is requested. A lost 10 Hz request then leaves 11 where 0 is expected, and a lost 20000 Hz request leaves 19999 where 20001 is expected. The frequencies 11 and 19999 suit this because the comment names them as kept, and they sit right next to the boundaries. I use `ASSERT_EQ` for the two starting values, since the off checks prove nothing if the filters never left their defaults. I also check that the text at those frequencies is not "OFF", so that the later "OFF" text marks a real change.

Putting the boundary requests after the existing checks for kept frequencies would be another way, but that changes the state the later typed checks start from. Moving both filters once at the top leaves the existing sequence as it is and makes the precondition explicit.

The typed part has a gap of its own. Its comment says that host text entry goes through the same conversions, yet it only types 120 into the HPF and off into the LPF. No number on the boundary is typed, and the HPF never receives the word. I replace those two requests with a short table that keeps both existing cases and adds 10 and off for the HPF, and 20000 for the LPF. Row order matters, because the processor keeps its state between rows. Each row that expects off therefore follows a row that stores a kept frequency on the same filter. For example, typing 10 comes after 120, so an ignored entry would leave 120 and fail against the expected 0. Likewise, 20000 comes after 19999 and must store 20001.

For the word off on the HPF, the header says that the shared number reader gives 0 for text it cannot read as a number, and 0 is `hpfOffValue`. The result is therefore off whether the HPF conversion recognises the word or falls back to that reader. The typed boundary numbers probably reach the same snapping as the requests by value, since the stored value comes from the normalised one. The failure message carries the parameter ID and the typed text, so a failing row can be identified except where 120 or 19999 appears twice.

@@ -179,6 +179,15 @@
     auto* hpf = processor.tree.getParameter ("hpfHz");
     auto* lpf = processor.tree.getParameter ("lpfHz");
 
+    // Both filters start off, so a request that changed nothing would also read as off. Each one is
+    // first moved to the kept frequency next to its off boundary.
+    hpf->setValueNotifyingHost (hpf->convertTo0to1 (11.0f));
+    ASSERT_EQ (processor.tree.getRawParameterValue ("hpfHz")->load(), 11.0f);
+    EXPECT_NE (hpf->getCurrentValueAsText(), "OFF");
+    lpf->setValueNotifyingHost (lpf->convertTo0to1 (19999.0f));
+    ASSERT_EQ (processor.tree.getRawParameterValue ("lpfHz")->load(), 19999.0f);
+    EXPECT_NE (lpf->getCurrentValueAsText(), "OFF");
+
     // Setting 10 Hz (HPF) or 20000 Hz (LPF) by value lands exactly on the off boundary.
     hpf->setValueNotifyingHost (hpf->convertTo0to1 (10.0f));
     // The off value is 0 for the HPF and 20001 for the LPF, the same values as their defaults, so
@@ -198,9 +207,25 @@
 
     // JUCE rounds halves to even in the text, while the off test rounds them away from zero.
     // Host text entry goes through the same conversions.
-    hpf->setValueNotifyingHost (hpf->getValueForText ("120"));
-    // Typed text reaches the same stored values: 120 stays 120, and off on the LPF stores 20001.
-    EXPECT_EQ (processor.tree.getRawParameterValue ("hpfHz")->load(), 120.0f);
-    lpf->setValueNotifyingHost (lpf->getValueForText ("off"));
-    EXPECT_EQ (processor.tree.getRawParameterValue ("lpfHz")->load(), 20001.0f);
-}
+    struct Case { const char* id; const char* text; float stored; };
+    // Typed text reaches the same stored values: 120 stays 120, while a boundary frequency or the
+    // word off stores the off value. The rows run in order on one processor, and each off row
+    // follows a kept frequency of the same filter, so an ignored entry cannot pass.
+    const Case cases[] = {
+        { "hpfHz", "120", 120.0f },
+        { "hpfHz", "10", 0.0f },
+        { "hpfHz", "120", 120.0f },
+        { "hpfHz", "off", 0.0f },
+        { "lpfHz", "19999", 19999.0f },
+        { "lpfHz", "20000", 20001.0f },
+        { "lpfHz", "19999", 19999.0f },
+        { "lpfHz", "off", 20001.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.tree.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
+        EXPECT_EQ (processor.tree.getRawParameterValue (c.id)->load(), c.stored) << c.id << " " << c.text;
+    }
+}
